Timers that a modal loop uses to wake itself, such as the repeat of a held scroll bar, sit among the program's own windowless timers and share their numbers. A program that calls KillTimer with window 0 and such a number stops the loop's timer and is told TRUE, and the loop can then leave stray timers behind. Keep the two kinds apart: KillTimer should answer FALSE for a number that belongs only to a modal loop, and the numbers SetTimer gives for window 0 should no longer skip when a modal loop takes one. Waits must still end for both kinds.

The root of the problem is that one vector, `timers`, holds two different things. Most entries come from SetTimer and end in a WM_TIMER message. The others come from `set_wake_timer`, carry `wake_only = true`, and exist to end a modal loop's wait. The flag is the only thing that marks them apart, so every function that walks the vector and could match the wrong kind has to remember to test it.

`take_due_timer` tests the flag, and so do `set_wake_timer` and `kill_wake_timer`. KillTimer does not: its predicate is `t.hwnd == hwnd && t.id == idTimer`. A wake timer is stored with `hwnd` 0 and an ordinary number, so KillTimer with window 0 and that number matches it, erases it and returns TRUE. The program has then stopped something it never made.

This is easy to reach by accident. Programs number their window timers with small constants, and a window variable that is still 0 turns an ordinary KillTimer into exactly this call. Wake numbers are small too, because `next_system_id` starts at 1. The scroll bar's tracking loop sends messages to the program while the button is held, so the program's code probably runs while the wake timer exists.

The damage goes beyond one lost wake-up. The scroll bar code keeps the number from its first `set_wake_timer` call, passes it again for each repeat without looking at the result, and finally hands it to `kill_wake_timer`. When `set_wake_timer` does not find the number it is given, it makes a new timer under a new number. From that point the loop holds a number that matches nothing.

Take a fresh start where the scroll bar gets number 1 and the program calls KillTimer(0, 1). Under the present code the call returns TRUE and entry 1 is gone. The next repeat calls `set_wake_timer` with 1, finds nothing and stores number 2; the one after that stores number 3. On release, `kill_wake_timer` with 1 removes nothing, so 2 and 3 stay. Their due times soon lie in the past, and `next_timer_due` keeps reporting the earliest of them, which probably stops the program's waits from ever sleeping.

With the new code, the same KillTimer(0, 1) searches only the program's timers, finds none and returns FALSE. The wake timer keeps number 1, each repeat moves its due time, and the release removes it. Nothing is left over for `next_timer_due` to report.

The shared counter has a milder effect. If the program makes a windowless timer it gets 1; a held scroll bar then takes 2, and the program's next windowless timer gets 3. With separate counters the program gets 1 and then 2, whatever the scroll bar does. A caller can notice this difference, but no caller should depend on a gap, since the promise is only that the number is new.

The smallest repair would be to add `!t.wake_only` to KillTimer's predicate. I prefer not to stop there, because it leaves the arrangement that caused the mistake: the next function to walk `timers` could forget the test just as easily. A separate `wake_timer` record in its own vector, `wake_timers`, makes the wrong match impossible instead of merely filtered. It also fits the data better, since a wake timer has no window, period or procedure, and today those fields are filled with 0 and `nullptr`.

Once the lists are separate, the two kinds may carry the same number at the same time, for example a program timer 1 and a wake timer 1. That is harmless. KillTimer looks only in `timers`, `kill_wake_timer` looks only in `wake_timers`, and `next_wake_id` starts at 1, so passing 0 to `set_wake_timer` still means that a new timer is wanted.

`next_timer_due` is the one function that must still see both kinds, because a wait has to end for whichever comes first. I give it a small lambda, `consider`, which is applied to each due time in both lists. Only the earliest value goes out, so the order of the lists does not matter. With a program timer due at 500 and a wake timer due at 450 it gives 450, as it does now. When both lists are empty it returns false and leaves `due_ms` alone, also as now.

The comparison of due times is a signed difference, so that it survives the wrap of the 32-bit millisecond count. That cast is currently written out in both `take_due_timer` and `next_timer_due`. Since I am rewriting both conditions anyway, I name it `earlier`, next to `reached`. The meaning does not change: `take_due_timer` still picks the timer that has been due longest, and on a tie the first one in the list, but it no longer needs to skip wake timers.

SetTimer and KillTimer both look for a timer by window and number, so they can share one lookup, `find_timer`. In SetTimer I put the windowless case first, after which a window's timer is either restarted or added, with a single return of `idTimer ? idTimer : 1`. The pointer from `find_timer` is used at once and not kept across a `push_back`, which could move the elements. KillTimer can erase the one entry it finds, because restarting an existing timer means a window and number pair is not stored twice.

`reset_timers` has to clear the second list and set its counter back to 1 as well. Otherwise a wake timer left by one test would survive into the next and `next_timer_due` would report it. This is the easiest part to overlook, because today a single `clear` covers both kinds.

A test should make a wake timer with `set_wake_timer(0, due)`, check that KillTimer with window 0 and the returned number gives FALSE, and check that `next_timer_due` still reports that due time. Calling `set_wake_timer` again with the number should return the same number, and after `kill_wake_timer` there should be no due time left. A second test should make a windowless timer, then a wake timer, then another windowless timer, and expect consecutive numbers from SetTimer. A third should give both kinds the same number and check that KillTimer removes the program's timer and leaves the wake timer in place.

@@ -16,12 +16,32 @@
     UINT period_ms;
     TIMERPROC proc;
     uint32_t due_ms;
-    bool wake_only = false;   // a modal loop's: it ends a wait, and nothing is delivered
 };
-std::vector<timer> timers;
-UINT next_system_id = 1;
+std::vector<timer> timers;   // the program's, made by SetTimer
+UINT next_system_id = 1;     // numbers for its timers without a window
+
+// A modal loop's timer: it ends a wait, and nothing is delivered. These have a list and
+// numbers of their own, so that the program's calls cannot reach them.
+struct wake_timer {
+    UINT id;
+    uint32_t due_ms;
+};
+std::vector<wake_timer> wake_timers;
+UINT next_wake_id = 1;
 
 bool reached(uint32_t due, uint32_t now) { return static_cast<int32_t>(now - due) >= 0; }
+
+// Whether due time a comes before b, also when program time wraps around between them.
+bool earlier(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// The program's timer with this window (0 for none) and number, or null.
+timer* find_timer(HWND hwnd, UINT id)
+{
+    for (timer& t : timers)
+        if (t.hwnd == hwnd && t.id == id)
+            return &t;
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,11 +50,11 @@
     uint32_t now = kernel::program_time_ms();
     timer* best = nullptr;
     for (timer& t : timers) {
-        if (t.wake_only || !reached(t.due_ms, now))
+        if (!reached(t.due_ms, now))
             continue;
         if (filter && t.hwnd != filter && !IsChild(filter, t.hwnd))
             continue;
-        if (!best || static_cast<int32_t>(t.due_ms - best->due_ms) < 0)
+        if (!best || earlier(t.due_ms, best->due_ms))
             best = &t;
     }
     if (!best)
@@ -53,29 +73,34 @@
 bool next_timer_due(uint32_t& due_ms)
 {
     bool any = false;
-    for (const timer& t : timers)
-        if (!any || static_cast<int32_t>(t.due_ms - due_ms) < 0) {
-            due_ms = t.due_ms;
+    auto consider = [&](uint32_t due) {
+        if (!any || earlier(due, due_ms)) {
+            due_ms = due;
             any = true;
         }
+    };
+    for (const timer& t : timers)
+        consider(t.due_ms);
+    for (const wake_timer& w : wake_timers)
+        consider(w.due_ms);
     return any;
 }
 
 UINT set_wake_timer(UINT id, uint32_t due_ms)
 {
-    for (timer& t : timers)
-        if (t.wake_only && t.id == id) {
-            t.due_ms = due_ms;
+    for (wake_timer& w : wake_timers)
+        if (w.id == id) {
+            w.due_ms = due_ms;
             return id;
         }
-    id = next_system_id++;
-    timers.push_back(timer{0, id, 0, nullptr, due_ms, true});
+    id = next_wake_id++;
+    wake_timers.push_back(wake_timer{id, due_ms});
     return id;
 }
 
 void kill_wake_timer(UINT id)
 {
-    std::erase_if(timers, [&](const timer& t) { return t.wake_only && t.id == id; });
+    std::erase_if(wake_timers, [&](const wake_timer& w) { return w.id == id; });
 }
 
 void kill_window_timers(HWND hwnd)
@@ -87,6 +112,8 @@
 {
     timers.clear();
     next_system_id = 1;
+    wake_timers.clear();
+    next_wake_id = 1;
 }
 
 } // namespace tolvar::user
@@ -104,26 +131,28 @@
         return 0;
     UINT period = uTimeout ? uTimeout : 1;
     uint32_t due = tolvar::kernel::program_time_ms() + period;
-    if (hwnd) {
-        for (auto& t : timers)
-            if (t.hwnd == hwnd && t.id == idTimer) {
-                t.period_ms = period;
-                t.proc = tmprc;
-                t.due_ms = due;
-                return idTimer ? idTimer : 1;
-            }
+    if (!hwnd) {
+        UINT id = next_system_id++;
+        timers.push_back(timer{0, id, period, tmprc, due});
+        return id;
+    }
+    if (timer* t = find_timer(hwnd, idTimer)) {
+        t->period_ms = period;
+        t->proc = tmprc;
+        t->due_ms = due;
+    } else {
         timers.push_back(timer{hwnd, idTimer, period, tmprc, due});
-        return idTimer ? idTimer : 1;
     }
-    UINT id = next_system_id++;
-    timers.push_back(timer{0, id, period, tmprc, due});
-    return id;
+    return idTimer ? idTimer : 1;
 }
 
-/* KillTimer: stops a timer; FALSE when there is no such timer. */
+/* KillTimer: stops a timer the program made with SetTimer; FALSE when there is no such
+ * timer. A modal loop's wake timer does not count as one. */
 BOOL WINAPI KillTimer(HWND hwnd, UINT idTimer)
 {
-    auto before = timers.size();
-    std::erase_if(timers, [&](const timer& t) { return t.hwnd == hwnd && t.id == idTimer; });
-    return timers.size() != before;
+    timer* t = find_timer(hwnd, idTimer);
+    if (!t)
+        return FALSE;
+    timers.erase(timers.begin() + (t - timers.data()));
+    return TRUE;
 }
